Some of the browser's "Jump to..." tests cannot fail for the reason they exist. The cases for a lone backslash and for an empty entry expect the bar on row 1, where it already stands, so a jump that did nothing would pass. Also, no test jumps from a window that has already scrolled, so nothing pins where the search begins. Please make those two cases meaningful. Cover a jump from a scrolled window, including targets above it, and cover a name prefix combined with an extension prefix, both matching and not matching.

The table of jump cases gives, for each case, the keys pressed before J, the typed text and the row where the bar should end. The XYZ case presses DOWN twice, matches nothing and expects row 3 because the bar stays, which tells me the bar starts on row 1. The cases for "\\" and "" press nothing first and expect row 1. They therefore compare the bar with the place it never left.

Take the empty entry as an example. Under the present lines the bar is on row 1, the user presses J and Enter, and the test expects row 1. An implementation that ignored an empty entry would satisfy that, although the comment promises the window's first entry. With DOWN, DOWN first, the bar is on row 3 and the jump has to bring it back to row 1. The same applies to the backslash, which should go to the parent directory's entry. Pressing DOWN twice is already the table's way of moving the bar, so I reuse it and keep both expected rows as they are.

The extension half of the match is also thinly covered. "README.T" spells the whole name, and "read." leaves the extension empty, so no case shortens both parts at once. "READ.T" does, and it should pass over README on row 4 and land on README.TXT on row 5. The opposite case is "AAA.X": the name matches an entry but the extension does not, so the bar should stay. I start that one from row 2, because AAA.TXT itself is on row 3 and a jump that wrongly ignored the extension would then show up.

The larger gap is the starting point of the search. The test with 40 files jumps to F30 and then to F12, but each jump runs in its own call to browse, so the second one starts again from the top of the list. A search that began at the bar, or at the first entry of the whole directory, would give the same results there. The distinction appears when a second jump is made inside the same run, after the first has scrolled the window.

Three chained cases settle it. After a jump to F12 and three DOWN keys, the first row holds F12 and the bar is on F15. Typing F1 must then find F12 on row 1: a search from the top of the directory would stop at F10, and a search from the bar would stop at F15. After F12 and two DOWN keys, F05 lies above the window, so the bar must stay on row 3 with F12 still in the first row. After F30 the window shows the last 15 entries from F26, and typing F12 must leave the bar on row 5.

I check the name in the first row as well as the bar's row in these cases. The bar alone would be ambiguous, since a jump to F10 also puts the bar on row 1, but with F10 at the top instead of F12. The expected positions follow from what the 40-file test already establishes: a target near the end shows the last window, and F12 otherwise appears in the first row.

Chaining jumps makes the present style awkward, because the Enter that completes a jump is passed to browse together with the final ESC. I therefore want a small helper, queue_jump, that queues J, the text and Enter as one unit, leaving browse with just the ESC that ends the run. The existing table loop and the 40-file test should use it too, so that there is one way to write a completed jump. The key sequence they send is identical, and last_screen still means the screen before that ESC. Putting the helper into the shared fixture would be the alternative, but only jump tests need it, so it belongs in this file's anonymous namespace.

No program code has to change for this. One expectation that relies on the rule more than on an existing check is that a search does not wrap round to entries above the window. I take it from the rule that a jump searches from the window's first row on, and it is exactly the behaviour worth pinning, since a later rewrite of the search could easily alter it unnoticed.

@@ -11,6 +11,13 @@
 
 using namespace pc::key;
 
+// Queues a whole jump: J, the text, Enter.
+void queue_jump(ziptest::SeeingConsole& console, const char* typed) {
+    console.keys({'j'});
+    console.type(typed);
+    console.keys({ENTER});
+}
+
 TEST_F(BrowserTest, JumpFindsTheFirstEntryBeginningWithTheTypedText) {
     for (const char* f : {"WORK/AAA.TXT", "WORK/README", "WORK/README.TXT", "WORK/ZED"})
         tree.file(f);
@@ -23,18 +30,19 @@
     } cases[] = {
         {{}, "read.", 4},         // upper-cased; an empty rest matches any extension
         {{}, "README.T", 5},      //
-        {{}, "\\", 1},            // the parent is the first directory entry
+        {{}, "READ.T", 5},        // a prefix of the name and one of the extension
+        {{DOWN, DOWN}, "\\", 1},  // the parent is the first directory entry
         {{}, "\\S", 2},           //
-        {{}, "", 1},              // an empty entry: the window's first entry
+        {{DOWN, DOWN}, "", 1},    // an empty entry: the window's first entry
+        {{DOWN}, "AAA.X", 2},     // the name matches, the extension does not
         {{DOWN, DOWN}, "XYZ", 3}, // no match: the bar stays
         {{}, "Z.", 6},            // a name without extension
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         for (int k : c.before) console.keys({k});
-        console.keys({'j'});
-        console.type(c.typed);
-        EXPECT_TRUE(browse({ENTER, ESC}));
+        queue_jump(console, c.typed);
+        EXPECT_TRUE(browse({ESC}));
         EXPECT_EQ(bar_row(last_screen()), c.bar);
     }
 }
@@ -55,17 +63,41 @@
 // A target among the last 15 entries shows the last 15 with the bar on it.
 TEST_F(BrowserTest, AJumpNearTheEndShowsTheLastWindow) {
     root_with_files(40);
-    console.keys({'j'});
-    console.type("F30");
-    EXPECT_TRUE(browse({ENTER, ESC}));
+    queue_jump(console, "F30");
+    EXPECT_TRUE(browse({ESC}));
     EXPECT_EQ(text(last_screen(), 5, 30, 3), "F26");
     EXPECT_EQ(bar_row(last_screen()), 5);
-    console.keys({'j'});
-    console.type("F12");
-    EXPECT_TRUE(browse({ENTER, ESC}));
+    queue_jump(console, "F12");
+    EXPECT_TRUE(browse({ESC}));
     EXPECT_EQ(text(last_screen(), 5, 30, 3), "F12");
     EXPECT_EQ(bar_row(last_screen()), 1);
 }
 
+// The search begins at the window's first row, not at the bar, and never finds what lies
+// above the window.
+TEST_F(BrowserTest, AJumpSearchesFromTheWindowsFirstRowOn) {
+    root_with_files(40);
+    struct Case {
+        const char* first_jump; // scrolls the window
+        int downs;              // then moves the bar down
+        const char* typed;
+        const char* top; // the name in the window's first row afterwards
+        int bar;
+    } cases[] = {
+        {"F12", 3, "F1", "F12", 1},  // neither F10 above the window nor F15 under the bar
+        {"F12", 2, "F05", "F12", 3}, // above the window: the bar stays
+        {"F30", 0, "F12", "F26", 5}, // the same from the last window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        queue_jump(console, c.first_jump);
+        for (int i = 0; i < c.downs; ++i) console.keys({DOWN});
+        queue_jump(console, c.typed);
+        EXPECT_TRUE(browse({ESC}));
+        EXPECT_EQ(text(last_screen(), 5, 30, 3), c.top);
+        EXPECT_EQ(bar_row(last_screen()), c.bar);
+    }
+}
+
 } // namespace
 } // namespace browsertest
